The X11 workspace tests open each xmessage window with an instance name and no title of its own. They therefore cannot show that the window title plays no part in finding the application. They also never have two windows of the same application open, so nothing shows that activation brings back the remembered window and not just its application. Let a test choose a window's title where it matters, with untitled windows started as they are today. Cover misleading titles and two windows of one application, so that a mix-up in either would be caught.

XmessageWindow takes one string, `instance`, and starts xmessage with `-name`, that string, and the same string again as the message. Nothing sets a title, so the toolkit picks one. As far as I know it falls back to the instance name, which makes the title and the instance part of WM_CLASS probably equal in every window these tests open.

That hides a possible mistake. The opening comment says that an entry is matched through its StartupWMClass, which equals the instance name. A workspace that compared the window title with StartupWMClass would probably find the same string there and still pass. I have no sign that X11Workspace does this: `DesktopEntries::match` takes an application id, instance, class and program, but no title. The point is that the tests should be able to tell the difference.

The second gap concerns activation. RememberedWindowIsActivatedAgain uses two applications, `first` and `second`, and after activation it checks only that the frontmost id is `org.example.first`. With one window per application, the id is enough to identify the window. RunningApplication also carries `window`, documented as the window that was active, to bring back later. Two windows of one program share an id, and there only `window` can say which one came back.

Only the first gap needs a new ability, namely choosing the title of a test window. I add a second constructor parameter, `title`, with an empty default. When it is empty, the argument list is exactly the present one; when it is set, `-title` and the text go in before the message. `-title` is a standard X Toolkit option like `-name`, and the message has to stay last because xmessage treats it as the text to show.

An alternative is a separate window class for titled windows, or a setter called before starting. The process starts in the constructor and the object's lifetime decides how long the window is open, so a setter would break that simple rule. A second class would repeat the start and kill handling. A defaulted parameter leaves the `notes` window in the first test as it is written, and it also keeps one window there with the toolkit's own title.

Take `scratch` as an example. Today the arguments are `-name scratch scratch`, and the test expects the id `xmessage` and the name `Xmessage`, because no entry has that instance. With the title `notes`, the arguments become `-name scratch -title notes scratch`. The expected id and name stay the same, since the instance is still `scratch` and the class is still Xmessage. A workspace that matched on the title would now answer `org.example.Notes`, so the wait for `xmessage` would run out.

In the activation test I cross the titles: the window with instance `first` is titled `second`, and the window with instance `second` is titled `first`. The expected ids remain `org.example.first` and `org.example.second`. Matching by title would swap them, and the first ASSERT_TRUE would already fail. After the activation I also compare the frontmost window with `remembered.window`, which ties the check to the window itself as well as to the id.

Two windows of one application need a test of their own. It writes a single entry with StartupWMClass `editor` and opens two windows with that instance, titled `Letter` and `Report`. The titles serve only to tell the windows apart for anyone watching the display. Both must report the id `org.example.Editor` and the name `Editor`, and their `window` values must differ.

Waiting for the second window needs care. A wait for the id `org.example.Editor` would succeed at once while the letter is still in front, and the test would then remember the letter twice. So the wait is for a frontmost application whose `window` is not the letter's. The two processes are alive together, so their window ids cannot coincide. Until the second window takes the focus the condition is simply false, and the polling continues.

The test then activates the letter, waits for that exact window, activates the report and waits for that one. Going both ways matters: a workspace that picked any window of the matching application could be right once by chance, but not for both requests if it always picked the same one. The waits use a small helper beside `frontmostIs`, `frontmostWindowIs`, which compares `window` in place of `id`. It polls for the same reason as its neighbour, since the window manager answers a request some time after it is sent.

The new test needs a real display, so it begins with VASTEL_REQUIRE_X11 like the others that open windows, and it has its own folder, `workspace-apps3`. It closes the entry file before creating the workspace, so the entry is on disk when the folder is read. The link test still stands last, so the opening comment's remark about the last test stays true. That comment does need a sentence saying that a window can have its own title and that the title plays no part in the match.

I leave two things unchecked. The tests do not read the title back from the X server, which would need another tool or direct property access, so they rely on xmessage honouring the toolkit option. I also do not compare `pid`, because it depends on the window announcing _NET_WM_PID, and whether xmessage does so would have to be checked first. What the tests should pin down is that the instance decides the application, and `window` decides which window comes back.

@@ -2,8 +2,9 @@
  * Runs X11Workspace against live windows: each test but the last writes desktop entries into a
  * folder of its own under the test home, hands that folder to the workspace, then opens xmessage
  * windows and waits for the frontmost application to follow. An entry is matched to a window
- * through its StartupWMClass, which equals the instance name the window is started with. The last
- * test needs neither window nor display and checks only refused links.
+ * through its StartupWMClass, which equals the instance name the window is started with. A window
+ * can be given a title of its own, which plays no part in the match. The last test needs neither
+ * window nor display and checks only refused links.
  */
 #include "TestEnvironment.h"
 #include "PlatformTestSupport.h"
@@ -19,11 +20,16 @@
 // The window lasts as long as the object, so a test's scopes decide which windows are open.
 class XmessageWindow {
 public:
-    explicit XmessageWindow(const QString &instance)
+    // An empty `title` leaves the choice of the window's title to the toolkit.
+    explicit XmessageWindow(const QString &instance, const QString &title = QString())
     {
         // `-name` sets the instance part of WM_CLASS, leaving the class as Xmessage; the last
         // argument is the message shown.
-        m_process.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), instance, instance});
+        QStringList arguments{QStringLiteral("-name"), instance};
+        if (!title.isEmpty())
+            arguments << QStringLiteral("-title") << title;
+        arguments << instance;
+        m_process.start(QStringLiteral("xmessage"), arguments);
         m_process.waitForStarted(5000);
     }
     ~XmessageWindow()
@@ -44,6 +50,15 @@
     return waitUntil([&] {
         const auto front = workspace.frontmostApplication();
         return front && front->id == id;
+    });
+}
+
+// The same wait for one certain window: windows of one application share its id.
+bool frontmostWindowIs(X11Workspace &workspace, quint32 window)
+{
+    return waitUntil([&] {
+        const auto front = workspace.frontmostApplication();
+        return front && front->window == window;
     });
 }
 
@@ -68,8 +83,9 @@
         EXPECT_EQ(front->name, QStringLiteral("Notes"));
         EXPECT_NE(front->window, 0u);
     }
-    // No desktop entry: the lower-cased window class, and the class as the name.
-    XmessageWindow other(QStringLiteral("scratch"));
+    // No desktop entry: the lower-cased window class, and the class as the name. The title equals
+    // the StartupWMClass of the entry above, which must not make it a match.
+    XmessageWindow other(QStringLiteral("scratch"), QStringLiteral("notes"));
     ASSERT_TRUE(frontmostIs(workspace, QStringLiteral("xmessage")));
     EXPECT_EQ(workspace.frontmostApplication()->name, QStringLiteral("Xmessage"));
 }
@@ -85,20 +101,55 @@
         entry.write(QByteArray("[Desktop Entry]\nName=") + name + "\nStartupWMClass=" + name + "\n");
     }
     X11Workspace workspace({folder});
-    XmessageWindow first(QStringLiteral("first"));
+    // Each window bears the other's instance name as its title, so a match by title would swap them.
+    XmessageWindow first(QStringLiteral("first"), QStringLiteral("second"));
     ASSERT_TRUE(frontmostIs(workspace, QStringLiteral("org.example.first")));
     // Copied while the first window is still in front; afterwards the second takes its place.
     const RunningApplication remembered = *workspace.frontmostApplication();
 
-    XmessageWindow second(QStringLiteral("second"));
+    XmessageWindow second(QStringLiteral("second"), QStringLiteral("first"));
     ASSERT_TRUE(frontmostIs(workspace, QStringLiteral("org.example.second")));
     EXPECT_TRUE(workspace.activate(remembered));
     EXPECT_TRUE(frontmostIs(workspace, QStringLiteral("org.example.first")));
+    EXPECT_TRUE(frontmostWindowIs(workspace, remembered.window));
 
     // Still carries the id of a running program, so the window alone makes activation fail.
     RunningApplication gone = remembered;
     gone.window = 0x7ffffff0; // no such window
     EXPECT_FALSE(workspace.activate(gone));
+}
+
+TEST(X11Workspace, WindowsOfOneApplicationAreToldApart)
+{
+    VASTEL_REQUIRE_X11();
+    const QString folder = TestEnvironment::home() + QStringLiteral("/workspace-apps3");
+    QDir().mkpath(folder);
+    QFile entry(folder + QStringLiteral("/org.example.Editor.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\nStartupWMClass=editor\n");
+    entry.close();
+
+    X11Workspace workspace({folder});
+    XmessageWindow letter(QStringLiteral("editor"), QStringLiteral("Letter"));
+    ASSERT_TRUE(frontmostIs(workspace, QStringLiteral("org.example.Editor")));
+    const RunningApplication letterFront = *workspace.frontmostApplication();
+
+    XmessageWindow report(QStringLiteral("editor"), QStringLiteral("Report"));
+    // The id is in front already, so only another window shows that the second one has come.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto front = workspace.frontmostApplication();
+        return front && front->window != letterFront.window;
+    }));
+    const RunningApplication reportFront = *workspace.frontmostApplication();
+    EXPECT_EQ(reportFront.id, letterFront.id);
+    EXPECT_EQ(letterFront.name, QStringLiteral("Editor"));
+    EXPECT_EQ(reportFront.name, QStringLiteral("Editor"));
+
+    // Both ways, since always choosing the same window of the application would be right once.
+    EXPECT_TRUE(workspace.activate(letterFront));
+    EXPECT_TRUE(frontmostWindowIs(workspace, letterFront.window));
+    EXPECT_TRUE(workspace.activate(reportFront));
+    EXPECT_TRUE(frontmostWindowIs(workspace, reportFront.window));
 }
 
 TEST(X11Workspace, OpensOnlyWebMailAndFileLinks)
